The MD5 tests promise that one-call hashing and a context fed in pieces agree with the same reference, but each test takes just one route. The RFC 1321 answers and the padding edge lengths go through MD5Text alone, and the random files through a context alone. A fault in either route could pass where the other is checked. Hold both routes to the same reference in those tests, under a changed default alphabet and with two threads running. Also check that two contexts fed in turn stay independent, and that a finished context can be begun again.

The header comment says that data goes either through the one-call text functions or through a context, and that both routes must agree with the same outside reference. The tests do not quite deliver that. Each of them picks one route and compares only that route with its reference, so the agreement is implied by different inputs rather than checked on the same input. I want every reference digest in these tests to be compared with the result of both routes.

The RFC 1321 loop is the clearest case. It compares MD5Text(c.text) with c.digest and does nothing else. These published answers are the strongest reference here, because they depend on no tool, yet they say nothing about MD5Begin, MD5Add and MD5End as a caller uses them. Probably MD5Text is built on those three functions, but a test should not rest on that guess.

The padding test has the same gap in a more sensitive spot. For a text of 56 bytes, the present line makes one MD5Text call and compares it with the md5sum output. The interesting state at that length is the partial block that MD5End finds, and a caller can reach it through many small MD5Add calls or one large one. Only the one-call form is tried at exactly these lengths.

The random file test leans the other way. It feeds a context in pieces of seven different sizes and never calls MD5Text or MD5OfText on the same bytes. Those are the only inputs with arbitrary byte values, including zero bytes in the larger files. A one-call function that stopped at a zero byte would pass the RFC texts and the runs of 'q', and this test would not notice it either.

I considered copying the context loop into the other tests. That would repeat the begin, feed, end and wipe sequence several times, and the copies would drift apart. A separate test that compares the two routes with each other is also weaker, since both could share one mistake and still agree. A shared check that takes the bytes, the expected text and a list of piece sizes keeps the outside reference in every comparison.

So I split the work into two small functions. DigestInPieces runs one context over the bytes and returns the digest, and ExpectDigest compares MD5Text, MD5OfText with DigestToText, and each requested piece size with the expected text. The check that the finished context is all zero moves into DigestInPieces. It therefore still runs for every file size and piece size in the random test, and it now also runs wherever else a context is used through that function.

Empty input needs some care. The loop in DigestInPieces starts at position 0 and runs while the position is below bytes.size(), so an empty string leads straight from MD5Begin to MD5End. That is what the random test does today for size 0, and its comment about MD5Add not being called stays true for the context. The empty RFC text now takes this path too, with its published digest as the answer.

The piece sizes for the RFC texts are 1, 7, 64 and 4096. Take the text of 80 digits: today it gives one comparison with 57edf4a22be3c955ac49da2e2107b67a. With the new lines it gives six. Two come from the one-call functions, and the others come from 80 single bytes, from eleven pieces of 7 followed by 3, from 64 followed by 16, and from a single call. All six must produce that same text.

For the padding lengths I use pieces of 1, len - 1 and len. The middle one leaves the last byte to a call of its own, which is the step that crosses an edge. At 64 bytes, the context first holds 63 bytes and then completes the block with one more. At 56 bytes, it goes from 55, where the padding still fits, to 56, where it does not. The smallest length is 55, so len - 1 never becomes zero and the loop always advances.

Sharing the check moves the failing line into a helper, so the messages must carry the case. ExpectDigest therefore prints the size of the input, and the context comparison prints the piece size as well. For the RFC texts I also add a SCOPED_TRACE with the quoted text, because the present message shows it and a length alone would be harder to read. The random and padding tests lose nothing, since size and piece size are what they print today.

Once contexts get this attention, one more property is worth pinning down: all progress belongs to the TMD5Context that is passed in. Running one context from start to end cannot show this. If some of the state were shared, a single sequential context would still give correct digests. Feeding two contexts in turn, one byte each, exposes such a fault, because each of them holds a partial block while the other one advances.

For that test I take the 62-character and the 80-digit texts with their published digests. The shorter one ends in the first block, and its padding spills into a second, while the longer one fills a block during feeding. After the first context ends, I begin it again and hash "abc" before I end the second. This checks both that a wiped context is usable after MD5Begin and that the restart does not disturb the context still waiting.

The alphabet test should cover both routes as well. With "0123456789ABCDEF" set as the default, the present line checks only that MD5Text("abc") gives 900150983CD24FB0D6963F7D28E17F72. With the new line, DigestToText without an alphabet must give the same upper-case text for the digest from MD5OfText and for those from pieces of 1 and 3. The default is still put back two lines later, so the tests that expect lower-case digits are unaffected.

In the threaded test, each pass now makes two comparisons: MD5Text with the given alphabet, and DigestToText on a digest fed as "ab" and then "c". Each mismatch raises bad separately, and the final expectation of 0 stands. DigestInPieces contains an EXPECT_TRUE that now runs in worker threads, which GoogleTest supports where pthreads are available. The work stays small, at 2000 passes over three bytes per thread, so the test should remain quick.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5 digests and their text form against published answers, the md5sum tool and custom
  * alphabets. Data goes either through the one-call text functions or through a context that is
- * begun, fed in pieces and ended, and both routes must agree with the same outside reference. The
+ * begun, fed in pieces and ended, and ExpectDigest holds both routes to the same reference. The
  * default alphabet outlives the call that sets it, so the test that changes it puts it back before
  * it ends.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "common/TestSupport.h"
@@ -20,6 +22,33 @@
 
 using test::RunCommand;
 using test::TempDir;
+
+// Digests the bytes through a context that gets at most `chunk` of them per MD5Add call. Empty
+// input makes no MD5Add call at all.
+TMD5Digest DigestInPieces(const std::string& bytes, size_t chunk) {
+  TMD5Context ctx;
+  MD5Begin(ctx);
+  for (size_t pos = 0; pos < bytes.size(); pos += chunk)
+    MD5Add(ctx, bytes.data() + pos, std::min(chunk, bytes.size() - pos));
+  TMD5Digest d;
+  MD5End(ctx, d);
+  // The finished context is wiped.
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&ctx);
+  EXPECT_TRUE(std::all_of(raw, raw + sizeof ctx, [](uint8_t b) { return b == 0; }))
+      << "size " << bytes.size() << " chunk " << chunk;
+  return d;
+}
+
+// Compares the one-call functions, and a context fed in pieces of each given size, with the
+// expected text in the default alphabet.
+void ExpectDigest(const std::string& bytes, const std::string& expected,
+                  std::initializer_list<size_t> chunks) {
+  EXPECT_EQ(MD5Text(bytes), expected) << "size " << bytes.size();
+  EXPECT_EQ(DigestToText(MD5OfText(bytes)), expected) << "size " << bytes.size();
+  for (size_t chunk : chunks)
+    EXPECT_EQ(DigestToText(DigestInPieces(bytes, chunk)), expected)
+        << "size " << bytes.size() << " chunk " << chunk;
+}
 
 TEST(MD5, Rfc1321Suite) {
   struct Case { const char* text; const char* digest; };
@@ -34,7 +63,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MD5Text(c.text), c.digest) << '"' << c.text << '"';
+  // The longest text has 80 bytes: pieces of 64 split it after its full block, and 4096 takes every
+  // text in a single call.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    ExpectDigest(c.text, c.digest, {1u, 7u, 64u, 4096u});
+  }
 }
 
 TEST(MD5, PaddingBoundaries) {
@@ -48,7 +82,8 @@
     test::WriteFileBytes(dir / "p", text);
     auto r = RunCommand({"md5sum", (dir / "p").string()});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(MD5Text(text), r.output.substr(0, 32)) << len;
+    // Pieces of len - 1 leave the last byte, the one that crosses an edge, to a call of its own.
+    ExpectDigest(text, r.output.substr(0, 32), {1u, len - 1, len});
   }
 }
 
@@ -67,19 +102,34 @@
     // Pieces of 63 and 65 bytes drift against the 64-byte block, so the context has to carry a
     // partial block from call to call. For size 0 MD5Add is not called at all, and the digest must
     // be that of empty input.
-    for (size_t chunk : {1u, 3u, 7u, 63u, 65u, 127u, 4099u}) {
-      TMD5Context ctx;
-      MD5Begin(ctx);
-      for (size_t pos = 0; pos < bytes.size(); pos += chunk)
-        MD5Add(ctx, bytes.data() + pos, std::min(chunk, bytes.size() - pos));
-      TMD5Digest d;
-      MD5End(ctx, d);
-      EXPECT_EQ(DigestToText(d), expected) << "size " << size << " chunk " << chunk;
-      // The finished context is wiped.
-      const uint8_t* raw = reinterpret_cast<const uint8_t*>(&ctx);
-      EXPECT_TRUE(std::all_of(raw, raw + sizeof ctx, [](uint8_t b) { return b == 0; }));
-    }
+    ExpectDigest(bytes, expected, {1u, 3u, 7u, 63u, 65u, 127u, 4099u});
   }
+}
+
+TEST(MD5, InterleavedContextsStayIndependent) {
+  // Two texts of the RFC suite, fed in turn byte by byte, so that each context holds a partial
+  // block while the other one moves on.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string digits =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  TMD5Context first, second;
+  MD5Begin(first);
+  MD5Begin(second);
+  for (size_t pos = 0; pos < digits.size(); ++pos) {
+    if (pos < letters.size()) MD5Add(first, letters.data() + pos, 1);
+    MD5Add(second, digits.data() + pos, 1);
+  }
+  TMD5Digest d;
+  MD5End(first, d);
+  EXPECT_EQ(DigestToText(d), "d174ab98d277d9f5a5611c2c9f419d9f");
+
+  // A finished context can be begun again, and that leaves the waiting one alone.
+  MD5Begin(first);
+  MD5Add(first, "abc", 3);
+  MD5End(first, d);
+  EXPECT_EQ(DigestToText(d), "900150983cd24fb0d6963f7d28e17f72");
+  MD5End(second, d);
+  EXPECT_EQ(DigestToText(d), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(MD5, Alphabets) {
@@ -103,7 +153,7 @@
   EXPECT_EQ(GetDigestAlphabet(), "0123456789abcdef");
 
   SetDigestAlphabet("0123456789ABCDEF");
-  EXPECT_EQ(MD5Text("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  ExpectDigest("abc", "900150983CD24FB0D6963F7D28E17F72", {1u, 3u});
   EXPECT_EQ(MD5Text("abc", "0123456789abcdef"), "900150983cd24fb0d6963f7d28e17f72");
   SetDigestAlphabet("0123456789abcdef");
 
@@ -118,8 +168,10 @@
   std::atomic<int> bad{0};
   // A text that mixed the two alphabets would match neither expected value.
   auto worker = [&](const std::string& alphabet, const std::string& expected) {
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
       if (MD5Text("abc", alphabet) != expected) ++bad;
+      if (DigestToText(DigestInPieces("abc", 2), alphabet) != expected) ++bad;
+    }
   };
   std::thread a(worker, "ABCDEFGHIJKLMNOP", "JAABFAJIDMNCEPLANGJGDPHNCIOBHPHC");
   std::thread b(worker, "", "900150983cd24fb0d6963f7d28e17f72");
